The helpers that play the honey chilli recipe make only the correct move at each stop, so no test shows that a player who keeps getting ahead of the recipe still reaches the meal. Add a full playthrough with mistakes along the way: a knife released beside the board, and drags or taps on things whose turn has not come or has passed. The meal must still finish, with its main steps in order and counted once. Also check directly that the other sauce-stage items wait while the onion is due, and that an emptied sauce dish cannot be poured again.

The play helpers in Wok are a chain, and each link waits for the next control to be armed and then makes the one right move. stroke drags the knife to the food, playStage1 serves fried1 before fried2, and playToReport brings the plate before the spring onions. That suits tests that only need to reach a point in the recipe. It also means that the chain never shows what happens when a player reaches for the wrong thing on the way.

A mistake can do damage that appears only later. A drag that should be ignored could take the lock, arm something early, or count a step that then counts again at the proper time. A check made just after the wrong move can miss that, whereas a run that goes on to the meal cannot, because every later wait depends on a sound state. So I want the mistakes inside the chain, followed by the rest of the recipe.

I make this a flag on Wok, clumsy, which is false by default. With the flag off, each play method runs the same statements as today, so the tests that use the chain keep their timing. A second set of play methods for the clumsy player would repeat every wait and every limit, and the two sets would drift apart. The flag keeps each wrong move next to the right one it precedes.

Most of the wrong moves are drags of an item that is not armed, so they share one helper, dragOutOfTurn. It records what responds and whether the lock is free, drags each item to the target, and expects both answers to be unchanged. I compare with the recorded lock state instead of demanding a free lock, because the lock is legitimately held when col2/btnon is armed. A helper that insisted on a free lock would fail there for the wrong reason.

The helper also checks that the item stays where it was, and it does so while the finger is still down. If I looked only after the release, an item that followed the finger and then jumped home would pass. Before the first drag it steps 1.5 s, because an item may be armed while a neighbour is still sliding into place, and that slide would look like movement under the finger. The wait comes once per list, not once per item.

The press point needs some care. RecipeScene::point expects app::pressPoint to find a point, and that is the right choice for an item that has a shape. An item that has already been poured may have lost its shape, though I would have to check that in the drag component. The helper therefore falls back to the item's own position when shape() is null, so a spent dish is still pressed where the player sees it.

The helper drives press, hold and release itself and does not call drag. RecipeScene::drag checks the resting hint when watchHints is set, and an item out of turn has no reason to show one. With the direct calls, a wrong move never adds an entry to hintFaults. The early oil drag uses dragPoints for the same reason.

For the knife, the miss goes after before has been read. Take the second stroke, where before is 1. Today the method drags once and expects a count of 2. With clumsy set, the knife is first released at (-4.5, 1.5), then must be ready again within three frames, and the proper drag must still bring the count to exactly 2. If the miss counted as a stroke, the result would be 3 and the existing ASSERT_EQ would catch it.

Two of the wrong moves depend on time, so they do not go through the helper. The oil is tried 0.7 s after the board and the overlay are both gone, which is before it is armed. The stove is tapped one second after the flame appears, inside the 3 s that the comment there gives. In that interval the lock or the set of responsive objects may change by itself, so I check only that AddOil and on_off are still at zero. The waits that follow have ample room.

In playPours the index picks the moments. At i == 4 the onion is due, and the sauce, honey, lemon and soya are dragged first. At i == 8 the soya is due, and the sauce and honey, already poured, are dragged again. With n = 4 the loop ends at the ginger, so neither case runs. I leave the first group of ingredients alone, because I would first have to confirm which of them are in view at each of their turns.

The tap on col2/btn2 before the stir gets its own small helper, tapOutOfTurn. It waits a full second before comparing, because a report can come some time after the tap that causes it. The later expectation that ended is still zero then means something. The spoon is tried just before this, while the knob still waits to be lit, and OnMixing1 must stay at zero.

Besides the long run I want two direct checks, so that a failure points to its cause. The test for the onion's turn now also drags the other four items and then pours the onion through to the sauce, which shows that the tries did not spoil its turn. A new test plays up to the soya, drags the sauce and honey dishes again, and expects their sauce to stay faded out and the soya to count once.

The new playthrough pins down counts and order. The three strokes, one AddOil and one on_off are counted at the end of stage 1, because stage 2 has an oil and a stove of its own that may report under the same names. After stage 2, seq1completed, AddSoya, OnMixing1, ended and seq2completed must each stand at one. The first call times, with index 2 for the last stroke, must then rise strictly through to final. A step that never happened has time -1 from callTime, so it breaks that order as well.

The run ends like the ordinary playthrough, with the sprout setting at 1, and it also expects five bites and one win sound. I do not compare the complete call histories of a tidy run and a clumsy one. The clumsy run takes longer, and any call that repeats on a timer would differ between the two without being a fault. The named steps are what the recipe promises, so they are what the test should hold fixed.

@@ -1,6 +1,7 @@
 // The honey chilli recipe through the engine with the real scene: the knife's strokes, the
 // frying and serving, the sauce's two groups, the stove, the stir and the last two pours, each
-// played with the pointer, and a whole playthrough to the meal.
+// played with the pointer, and two whole playthroughs to the meal: one in order, and one by a
+// player who keeps trying things out of turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,52 @@
   // the lock that the previous stroke holds.
   bool knifeReady() { return armed("col1/knife") && lockFree(); }
 
+  // Set before the first play method for a player who gets ahead of the recipe: the play methods
+  // then make a wrong move at some of their stops before the right one, and the recipe has to go
+  // on as if nothing had been touched.
+  bool clumsy = false;
+
+  // What a move out of turn has to leave as it was.
+  void expectTurn(const std::vector<std::string>& turn, bool wasFree, const std::string& tried) {
+    EXPECT_EQ(responsive(), turn) << "after trying " << tried;
+    EXPECT_EQ(lockFree(), wasFree) << "after trying " << tried;
+  }
+  // Drags items that are not armed onto `target`, one after the other. None may follow the
+  // finger, change the lock or change what responds.
+  void dragOutOfTurn(const std::vector<std::string>& items, const std::string& target) {
+    // An item may be armed while its neighbours still slide into place, and a slide would look
+    // like following the finger.
+    stepFor(1.5);
+    const std::vector<std::string> turn = responsive();
+    const bool wasFree = lockFree();
+    for (const std::string& item : items) {
+      ASSERT_FALSE(armed(item)) << item;
+      const rt::Obj o = obj(item);
+      const rt::Vec3 rest = o.position();
+      // An item already used may have no shape left; it is then pressed at its own position.
+      const rt::Vec2 from = o.shape() ? point(o) : at(rest.x, rest.y);
+      const rt::Vec2 to = point(obj(target));
+      // Not through drag(), which with watchHints set would ask for a hint on the item.
+      press(from);
+      for (int i = 1; i <= 30; ++i) hold(from + (to - from) * (i / 30.0f));
+      // Checked with the finger still down: an item that jumps home on release would pass later.
+      EXPECT_TRUE(near(o.position(), rest)) << item << " followed the finger";
+      release(to);
+      step(5);
+      expectTurn(turn, wasFree, item);
+    }
+  }
+  // Taps a control that is not armed. The wait is a full second because a report may come some
+  // time after the tap that causes it.
+  void tapOutOfTurn(const std::string& control) {
+    ASSERT_FALSE(armed(control)) << control;
+    const std::vector<std::string> turn = responsive();
+    const bool wasFree = lockFree();
+    tap(point(obj(control)));
+    stepFor(1.0);
+    expectTurn(turn, wasFree, control);
+  }
+
   // One stroke; returns when the knife is armed again (or, after the third, when it has left).
   void stroke() {
     // The wait for the previous stroke sits here, at the start. The method itself returns as soon
@@ -50,6 +97,12 @@
     // Compared with a count taken just before, so the same check serves the first, second and
     // third stroke.
     const size_t before = calls("OnCutting");
+    if (clumsy) {
+      // Let go beside the board. The count below covers this miss as well as the stroke.
+      dragPoints(point(obj("col1/knife")), at(-4.5f, 1.5f));
+      step(3);
+      ASSERT_TRUE(knifeReady());
+    }
     drag("col1/knife", "seq1/board/food");
     ASSERT_EQ(calls("OnCutting"), before + 1);
   }
@@ -63,6 +116,13 @@
   void playToStove() {
     playCutting();
     if (HasFatalFailure()) return;
+    if (clumsy) {
+      // Shortly after the overlay has gone the oil is in view, but it is not armed yet.
+      ASSERT_TRUE(waitFor([&] { return !obj("seq1/board").activeSelf() && !obj("img").activeSelf(); }, 10));
+      stepFor(0.7);
+      dragPoints(point(obj("col1/oil")), point(obj("seq1/stove/pan")));
+      EXPECT_EQ(calls("AddOil"), 0u);
+    }
     // The longest wait of the stage: the oil is armed 8 s after the third stroke, once the overlay
     // has come and gone and the stove has replaced the board.
     ASSERT_TRUE(waitFor([&] { return armed("col1/oil") && lockFree(); }, 10));
@@ -75,6 +135,14 @@
     playToStove();
     if (HasFatalFailure()) return;
     tapOn("seq1/stove/btnon");
+    if (clumsy) {
+      // One second into the frying the flame may not be put out yet.
+      ASSERT_TRUE(waitFor([&] { return obj("seq1/stove/fire").activeSelf(); }, 1));
+      stepFor(1.0);
+      tap(point(obj("seq1/stove")));
+      step(20);
+      EXPECT_EQ(calls("on_off"), 0u);
+    }
     // The control that puts the flame out is the stove object itself, and it is armed 3 s after
     // lighting. Btnon only lights it.
     ASSERT_TRUE(waitFor([&] { return armed("seq1/stove"); }, 5));
@@ -84,6 +152,11 @@
   void playStage1() {
     playToServing();
     if (HasFatalFailure()) return;
+    if (clumsy) {
+      dragOutOfTurn({"col1/colide/fried2"}, "col1/friedeggPlate");
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(calls("onfried2"), 0u);
+    }
     pour("col1/colide/fried1", "col1/friedeggPlate", "col1/colide/fried2");
     drag("col1/colide/fried2", "col1/friedeggPlate");
     // The count runs from the opening of the scene, so this holds only for a first playing of the
@@ -98,6 +171,12 @@
     ASSERT_TRUE(waitFor([&] { return armed("col2/oil") && lockFree(); }, 5));
     for (size_t i = 0; i < n; ++i) {
       const std::string item = std::string("col2/") + order[i];
+      // At the onion the rest of its group is in view and still has to wait; at the soya the sauce
+      // and the honey stand in view again, already poured.
+      if (clumsy && i == 4)
+        dragOutOfTurn({"col2/sauce", "col2/honey", "col2/lemon", "col2/soya"}, "stove2/pan");
+      if (clumsy && i == 8) dragOutOfTurn({"col2/sauce", "col2/honey"}, "stove2/pan");
+      if (HasFatalFailure()) return;
       // Every item but the soya has a successor to wait for. With n = 4 the loop pours oil to
       // ginger and ends waiting on the onion; with n = 8 it ends waiting on the soya.
       if (i + 1 < std::size(order) && i + 1 < n + 1) {
@@ -117,8 +196,18 @@
     // The knob is armed 7.7 s after the soya's drop, just inside this limit. The lock is left out
     // of the condition because it stays held until the knob is tapped.
     ASSERT_TRUE(waitFor([&] { return armed("col2/btnon"); }, 8));
+    if (clumsy) {
+      dragOutOfTurn({"col2/spoon"}, "stove2/pan");  // the stove is not lit yet
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(calls("OnMixing1"), 0u);
+    }
     tapOn("col2/btnon");
     ASSERT_TRUE(waitFor([&] { return armed("col2/spoon") && lockFree(); }, 2));
+    if (clumsy) {
+      tapOutOfTurn("col2/btn2");  // nothing has been stirred yet
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(calls("ended"), 0u);
+    }
     drag("col2/spoon", "stove2/pan");
     // The stir takes 5.5 s from the drop to this control. The lock is still held at that point, so
     // waiting for it here would time out.
@@ -131,6 +220,11 @@
     tapOn("col2/btn2");
     // Here the lock does have to be free as well, since the plate is dragged next.
     ASSERT_TRUE(waitFor([&] { return armed("col2/plate") && lockFree(); }, 2));
+    if (clumsy) {
+      dragOutOfTurn({"col2/springOnions"}, "stove2/pan");
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(calls("AddOnionspring"), 0u);
+    }
     pour("col2/plate", "stove2/pan", "col2/springOnions");
     drag("col2/springOnions", "stove2/pan");
     ASSERT_TRUE(waitFor([&] { return calls("seq2completed") == 1; }, 5));
@@ -433,6 +527,11 @@
   // The onion's hint was placed by the ginger's timer.
   EXPECT_NEAR(w.obj("col2/indication2").position().x, 3.25f, 1e-4);
   EXPECT_NEAR(w.obj("col2/indication2").position().y, 1.22f, 1e-4);
+  // The others are in view, but a drag on them pours nothing and leaves the onion its turn.
+  w.dragOutOfTurn({"col2/sauce", "col2/honey", "col2/lemon", "col2/soya"}, "stove2/pan");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(w.calls("AddSoya"), 0u);
+  w.pour("col2/onion", "stove2/pan", "col2/sauce");
 }
 
 TEST(HoneyChilliSauce, TheFinishFollowsTheSoyaNotTheLemon) {
@@ -486,6 +585,23 @@
     // whether it is active.
     EXPECT_LT(plate.child(0).sprite()->color.a, 0.01f) << item << ": its sauce is still in it";
   }
+}
+
+// The emptied dishes stand in view until the finish, so a player may well reach for one again.
+TEST(HoneyChilliSauce, APouredSauceCannotBePouredASecondTime) {
+  Wok w;
+  w.playStage1();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  w.playPours(8);  // through the lemon, so the soya is the one due
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  w.dragOutOfTurn({"col2/sauce", "col2/honey"}, "stove2/pan");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (const char* item : {"col2/sauce", "col2/honey"})
+    EXPECT_LT(w.obj(item).child(0).sprite()->color.a, 0.01f) << item << ": its sauce came back";
+  EXPECT_EQ(w.responsive(), std::vector<std::string>{"col2/soya"});
+  // The soya has kept its turn.
+  w.drag("col2/soya", "stove2/pan");
+  EXPECT_EQ(w.calls("AddSoya"), 1u);
 }
 
 TEST(HoneyChilliSauce, TheSpoonOnlyOnceLitAndStoveOffOnlyAfterTheStir) {
@@ -616,3 +732,33 @@
   EXPECT_EQ(w.engine.settings().getInt("sprout"), 1);
   EXPECT_EQ(w.hintFaults, std::vector<std::string>{});
 }
+
+// The wrong moves are made on the way and the recipe is played on to its end, so a move that
+// upsets something only later is found too.
+TEST(HoneyChilliPlaythrough, MovesOutOfTurnStillLeadToTheMeal) {
+  Wok w;
+  w.clumsy = true;
+  w.playStage1();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // Counted before stage 2 is played, which has an oil and a stove of its own that may report
+  // under the same names.
+  EXPECT_EQ(w.calls("OnCutting"), 3u);
+  EXPECT_EQ(w.calls("AddOil"), 1u);
+  EXPECT_EQ(w.calls("on_off"), 1u);
+  w.playToReport();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (const char* once : {"seq1completed", "AddSoya", "OnMixing1", "ended", "seq2completed"})
+    EXPECT_EQ(w.calls(once), 1u) << once;
+  ASSERT_TRUE(w.waitFor([&] { return w.calls("final") == 1; }, 3));
+  // The recipe's steps in their order, from the last stroke on. A step that never came has the
+  // time -1 and breaks the order as well.
+  const double times[] = {w.callTime("OnCutting", 2),  w.callTime("AddOil"),    w.callTime("on_off"),
+                          w.callTime("seq1completed"), w.callTime("AddSoya"),   w.callTime("OnMixing1"),
+                          w.callTime("ended"),         w.callTime("seq2completed"), w.callTime("final")};
+  for (size_t i = 1; i < std::size(times); ++i) EXPECT_LT(times[i - 1], times[i]) << "step " << i;
+  w.step(15);
+  w.eat(-1.6f);
+  EXPECT_EQ(w.sounds("effect", "play", "bite"), 5u);
+  EXPECT_EQ(w.sounds("effect", "play", "lvlwin"), 1u);
+  EXPECT_EQ(w.engine.settings().getInt("sprout"), 1);
+}
